The effect shape tests barely check how far a shape reaches. No point is tested against the ball's radius or beside the axis of the tall cylinder and cone, and no find leaves out a unit because it is too far away. A find that ignored distance would still pass. Please cover both, and also show that the ball finds unit a when the target names no unit.

The containment table starts with the zero-radius "point" sphere and then moves to "tall_cylinder" and "tall_cone" points that lie on the z axis. Those rows pin the length of the two shapes but say nothing about their width. A cylinder that ignored its radius would still hold (0, 0, 199) and reject (0, 0, 201). The larger sphere, "ball", has no row in that part of the table.

The find cases have a similar gap. The first uses "ball" with the target on unit a and expects b and c, and the second uses "slot_3" at the origin and expects c. In both, unit a is missing for a reason other than distance: it is the target's unit in the first, and its slot is not in the mask in the second. If a find returned every unit that passes those two filters, wherever it stood, both cases would still hold. The comment also says that a is left out because the target is on it, yet no case shows the ball finding a when the target has no unit.

I extend the two existing tables instead of writing separate tests, because the loop after the find cases already takes a shape, a target and the expected units. For the ball, whose radius is 150, I use 149 and 151 along x. I also use two diagonal points: (100, 100, 0) is about 141 away and inside, while (110, 110, 0) is about 156 away and outside, although a box reaching 150 along each axis would hold it. Beside the cylinder's axis I take 2 and 30 against a radius of 10. That margin is deliberately wide, since these rows should establish that the radius counts and not settle rounding at the surface. The cone gets only the outside point, because its width varies along its length and the exact taper is a separate question.

For the finds, a ball at (200, 0, 0) is 100 from b, 200 from a and about 224 from c, so only b is expected. With distance ignored, the answer would be all three units, which none of the present cases can reveal. Moving the target to (0, 200, 0) swaps the roles of b and c. A ball at (0, 0, 500) expects an empty list. "slot_3" at (0, 1500, 0) is 1400 from c with a radius of 1000, so it also expects nothing, which shows that a matching slot does not bring back a unit out of reach. The distances stay well clear of each radius, so the small size of the bodies cannot change the answer.

The case with the ball at the origin and no unit in the target expects a, b and c. It is the counterpart of the first case and confirms why a is absent there. The comment above the test speaks of a first and a second case, so it has to be reworded for the longer table. The test keeps its name, and the existing expectations stay as they are.

@@ -192,6 +192,16 @@
     } cases[] = {
         {"point", origin, {0, 0, 0}, true},
         {"point", origin, {0.01f, 0, 0}, false},
+        // The ball's radius is 150. The diagonal points are about 141 and 156 away, and a box of
+        // the same reach would hold both.
+        {"ball", origin, {149, 0, 0}, true},
+        {"ball", origin, {151, 0, 0}, false},
+        {"ball", origin, {100, 100, 0}, true},
+        {"ball", origin, {110, 110, 0}, false},
+        // Beside the axis, at a height that both shapes reach: their radius is 10.
+        {"tall_cylinder", origin, {2, 0, 50}, true},
+        {"tall_cylinder", origin, {30, 0, 50}, false},
+        {"tall_cone", origin, {30, 0, 50}, false},
         {"tall_cylinder", origin, {0, 0, 199}, true},
         {"tall_cylinder", origin, {0, 0, 201}, false},
         {"tall_cone", origin, {0, 0, 99}, true},
@@ -225,8 +235,9 @@
     EXPECT_EQ(err.text(), "[PhysicEffectManager] No object to define bounding volume in shape box\n");
 }
 
-// Unit a lies at the centre of both spheres. In the first case it is left out because the target
-// is on it; in the second the target has no unit, so its slot 1 alone excludes it.
+// From the origin, where unit a lies, both spheres reach all three units: b is 100 away along x
+// and c 100 away along y. Only the target unit and the mask leave a unit out there. The targets
+// further off let the radius decide as well, 150 for the ball and 1000 for slot_3.
 TEST_F(EffectShapes, FindsKeepToTheSlotsAndLeaveOutTheTargetUnit)
 {
     EffectTarget on_a;
@@ -238,7 +249,15 @@
         std::vector<Unit *> units;
     } cases[] = {
         {"a unit inside its own sphere", "ball", on_a, {b, c}},
+        {"the same sphere on no unit", "ball", at_position({0, 0, 0}), {a, b, c}},
+        // Each of these two is 100 from one unit, 200 from a and about 224 from the third.
+        {"a sphere that reaches b alone", "ball", at_position({200, 0, 0}), {b}},
+        {"a sphere that reaches c alone", "ball", at_position({0, 200, 0}), {c}},
+        {"a sphere short of every unit", "ball", at_position({0, 0, 500}), {}},
+        // The target has no unit here, so a's slot 1 alone excludes it.
         {"slots 3", "slot_3", at_position({0, 0, 0}), {c}},
+        // The mask lets c through, but it is 1400 away.
+        {"slots 3 out of reach", "slot_3", at_position({0, 1500, 0}), {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
